The tests of the singles search check its default behaviour only. Nothing covers a limit on search nodes, switching the locked candidates off, or passing the already known solution to the search for another one. The fast creator depends on these settings to decide which clues it may remove, so a wrong answer there would give a puzzle with several solutions or one with needless clues. Please cover them: the known solution and the locked candidates must leave the answers as they are, and a limited search may give up but never answer wrongly.

SinglesSearch has three controls besides its inputs proper and stopRequested: nodeLimit, lockedCandidates9Plus and the optional solution argument of FindOtherThan. The present checks use none of them. The counting test calls Count on a default search, and the test for another solution calls FindOtherThan with a board, a cell and a number. Both therefore exercise only one configuration of the search.

That matters because the creator has a fast mode with a bound on each uniqueness proof. It keeps a clue when the proof runs past the bound, and such a bound also turns the locked candidates off. So a configuration that decides about real puzzles is the one without a check here. A false None would remove a needed clue, and a false Found would keep a clue that could go.

The three controls make different promises, and I want the checks to follow them. The known solution only changes which numbers a branch tries first. The locked candidates are eliminations that spare branches. Neither may change an answer, so the right check is to run the same question both ways and expect the same result. A node limit may change the answer, but only to Bounded.

For the counting test I keep the expected values of the independent counter and run a second search with lockedCandidates9Plus set to false over the same boards. The second object lives as long as the first, so it also passes through every shape. The setting has an effect only above 9 × 9, so on most of these shapes both searches should do the same work. The 3 × 4 shape, which is 12 × 12, is where the two really differ.

The rule about comparing grids has to stay as it is inside that loop. When the counter reports two solutions, the searches may well stop on different ones, and turning the locked candidates off could change which one comes first. Only when the expected count is 1 is there a single grid to compare with, and then each search has to deliver that grid.

In the 9 × 9 test for another solution, each emptied clue already gets its verdict from the counter. I ask the same question a second time with the known solution passed along. It needs that solution as one vector of std::int8_t by cell, while the tests hold grids of rows, so a small ByCell helper converts it. The same vector serves both puzzles, because the second one only puts back numbers of that solution.

Take a clue of the minimal puzzle as an example. Without it the counter finds two solutions, so unique is false and the expected outcome is Found. Today that is compared with one call. With the change, it is compared with the call without the known solution and with the call that has it. If the preference made the search settle for the known grid, the second call would go wrong and the message would name the cell.

The 9 × 9 board says nothing about locked candidates, so that question needs a 12 × 12 one. I don't want to run the plain backtracking counter for each of 144 cells, since its own description warns that large boards with few clues can take it minutes. The minimal puzzle gives the verdicts for free. Emptying a clue must allow another solution. An open cell with its number put back and taken out again leaves the puzzle itself, which is unique, so the answer must be None.

I use the shape and seed that the counting test already uses, 3 × 4 with seed 7. It means making that puzzle twice, but another seed could take the literal creator much longer, and I can't tell that from the code. I also build a new search for each value of lockedCandidates9Plus. Whether one object may switch between them on the same shape is a separate question, and I don't want this check to depend on it.

For the node limit I first ask without a bound and compare with the verdict that minimality gives. Then I set the limit to Nodes() + 1 and expect the same outcome. The extra one has a purpose: a call that visits no node would otherwise give a limit of 0, and 0 means no bound. If the unbounded call visits 5 nodes, for example, the limit becomes 6, and the result must not change.

With a limit of 1, I can't say in advance which cells of a 9 × 9 puzzle are decided by singles alone. Expecting Bounded for a given cell would be a guess about the search's internals. The sound check is that the result is either the unbounded answer or Bounded. Since the limit counts nodes and not time, I also ask again and expect the same outcome. That repetition goes through the same object, so state left behind by a bounded run would show too.

Those checks alone would pass if the limit were ignored, so one case has to end in Bounded for certain. An empty 9 × 9 board does. After one placement each open cell still has at least 8 candidates, so no naked single follows and the grid is far from full. With nodeLimit at 1, excluding number 0 from cell 0 can't be settled, and the outcome must be Bounded. With nodeLimit back at 0, the same call must return Found, because a full grid with another number in that cell exists.

Between these two calls I count the empty board up to 3 with the limit still at 1. The limit is described as one for FindOtherThan, and Count has no way to report Bounded, so a limit that leaked into it would look like a lower count. Expecting exactly 3 pins that down and also shows that the object still works after a bounded answer.

I leave Fill with the locked candidates off alone. It would probably finish on small shapes, but on the larger ones the eliminations may be what keeps the search short, and a test that sometimes runs very long is worse than none. A stop request during FindOtherThan is left out as well: the stop is polled only every few hundred branches, and such a call may end before the first poll. Finally, the opening comment has to mention that some verdicts come from minimality and that the object is reused after a spent limit.

@@ -1,15 +1,20 @@
 /*
  * Tests a search that counts solutions up to a limit, looks for a solution other than a known one
  * and fills boards at random. Puzzles come from the creator with fixed seeds, and the expected
- * answers from a separate counter. Grids hold 0-based numbers with -1 for empty and are turned
- * into a WorkingBoard before they are searched. One search object is used across shapes and again
- * after a stop, so leftovers of an earlier run would show as wrong counts.
+ * answers from a separate counter or from the puzzle being minimal. Grids hold 0-based numbers
+ * with -1 for empty and are turned into a WorkingBoard before they are searched. One search object
+ * is used across shapes and again after a stop or a spent node limit, so leftovers of an earlier
+ * run would show as wrong answers. The known solution and the locked candidates may only change
+ * what a search costs, so it is run with and without them and has to answer the same.
  */
 #include "creator/singles_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creator/solution_counter.h"
@@ -41,10 +46,20 @@
     return creator.workingBoard.unSolvedState;
 }
 
+// A full grid by cell, the form in which FindOtherThan takes the known solution.
+std::vector<std::int8_t> ByCell(const Grid& grid) {
+    std::vector<std::int8_t> cells;
+    for (const std::vector<int>& row : grid)
+        for (int number : row) cells.push_back(static_cast<std::int8_t>(number));
+    return cells;
+}
+
 TEST(SinglesSearch, CountsLikeTheIndependentCounterOnEveryKindOfBoard) {
     const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 3}, {2, 2}, {2, 3},
                                                      {3, 2}, {3, 3}, {2, 4}, {3, 4}};
     SinglesSearch search;  // one search for every shape: it rebuilds when the shape changes
+    SinglesSearch plain;   // the same without the eliminations used above 9 × 9
+    plain.lockedCandidates9Plus = false;
     for (auto [boxRows, boxCols] : shapes) {
         const int size = boxRows * boxCols;
         const Grid minimal = MinimalPuzzle(boxRows, boxCols, 7);
@@ -73,12 +88,16 @@
             CreatorTest::Grid expectedSolution;
             const int expected = std::min(
                 CreatorTest::CountSolutions(boxRows, boxCols, boards[b], 2, &expectedSolution), 2);
-            Grid solution;
-            EXPECT_EQ(search.Count(BoardOf(boxRows, boxCols, boards[b]), 2, &solution), expected);
-            // With several solutions the two searches may end on different ones, so the grids are
-            // compared only when there is exactly one.
-            if (expected == 1) {
-                EXPECT_EQ(solution, expectedSolution);
+            const WorkingBoard board = BoardOf(boxRows, boxCols, boards[b]);
+            for (SinglesSearch* each : {&search, &plain}) {
+                SCOPED_TRACE(each == &plain ? "without locked candidates" : "default settings");
+                Grid solution;
+                EXPECT_EQ(each->Count(board, 2, &solution), expected);
+                // With several solutions a search and the counter may end on different ones, so
+                // the grids are compared only when there is exactly one.
+                if (expected == 1) {
+                    EXPECT_EQ(solution, expectedSolution);
+                }
             }
         }
     }
@@ -97,6 +116,7 @@
             ++added;
         }
     SinglesSearch search;
+    const std::vector<std::int8_t> known = ByCell(solution);  // of both puzzles
     for (const Grid* puzzle : {&minimal, static_cast<const Grid*>(&above)}) {
         for (int i = 0; i < 81; ++i) {
             const int number = (*puzzle)[i / 9][i % 9];
@@ -107,11 +127,73 @@
             // The puzzle itself has one solution, so a second solution that appears after emptying
             // cell i must hold another number there. Finding none therefore means the clue wasn't
             // needed, which is the same as the smaller puzzle still being unique.
-            EXPECT_EQ(search.FindOtherThan(BoardOf(3, 3, less), i, number),
-                      unique ? Outcome::None : Outcome::Found)
-                << i;
-        }
-    }
+            const Outcome expected = unique ? Outcome::None : Outcome::Found;
+            const WorkingBoard board = BoardOf(3, 3, less);
+            EXPECT_EQ(search.FindOtherThan(board, i, number), expected) << i;
+            // The known solution only decides which numbers are tried first.
+            EXPECT_EQ(search.FindOtherThan(board, i, number, &known), expected) << i;
+        }
+    }
+}
+
+TEST(SinglesSearch, LockedCandidatesAndTheKnownSolutionLeaveTheAnswerAsItIs) {
+    // Locked candidates are used only above 9 × 9, so this takes a 12 × 12 board.
+    Grid solution;
+    const Grid minimal = MinimalPuzzle(3, 4, 7, &solution);
+    const std::vector<std::int8_t> known = ByCell(solution);
+    for (bool locked : {true, false}) {
+        SinglesSearch search;
+        search.lockedCandidates9Plus = locked;
+        for (int i = 0; i < 144; ++i) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "plain") + " cell " + std::to_string(i));
+            // The puzzle being minimal gives the answers, without the slow counter: each of its
+            // clues is needed, while an open cell whose number is put back and taken out again
+            // leaves the puzzle itself, which has one solution.
+            const bool isClue = minimal[i / 12][i % 12] != -1;
+            const Outcome expected = isClue ? Outcome::Found : Outcome::None;
+            Grid less = minimal;
+            less[i / 12][i % 12] = -1;
+            const WorkingBoard board = BoardOf(3, 4, less);
+            const int number = solution[i / 12][i % 12];
+            EXPECT_EQ(search.FindOtherThan(board, i, number), expected);
+            EXPECT_EQ(search.FindOtherThan(board, i, number, &known), expected);
+        }
+    }
+}
+
+TEST(SinglesSearch, ANodeLimitMayLeaveTheAnswerOpenButNeverWrong) {
+    Grid solution;
+    const Grid minimal = MinimalPuzzle(3, 3, 3, &solution);
+    SinglesSearch search;
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const bool isClue = minimal[i / 9][i % 9] != -1;
+        Grid less = minimal;
+        less[i / 9][i % 9] = -1;
+        const WorkingBoard board = BoardOf(3, 3, less);
+        const int number = solution[i / 9][i % 9];
+        search.nodeLimit = 0;
+        const Outcome unbounded = search.FindOtherThan(board, i, number);
+        EXPECT_EQ(unbounded, isClue ? Outcome::Found : Outcome::None);
+        // A limit the search stays below must not show. One more than it took, since a limit of 0
+        // would be none at all.
+        search.nodeLimit = search.Nodes() + 1;
+        EXPECT_EQ(search.FindOtherThan(board, i, number), unbounded);
+        // The smallest limit: singles alone may still decide, otherwise the search gives up. Nodes
+        // are counted, not timed, so a second run ends the same way.
+        search.nodeLimit = 1;
+        const Outcome tight = search.FindOtherThan(board, i, number);
+        EXPECT_TRUE(tight == unbounded || tight == Outcome::Bounded);
+        EXPECT_EQ(search.FindOtherThan(board, i, number), tight);
+    }
+    // An empty board cannot be filled within one node, so here the limit has to end the search.
+    WorkingBoard empty;
+    empty.Init(3, 3);
+    EXPECT_EQ(search.FindOtherThan(empty, 0, 0), Outcome::Bounded);
+    // Counting has no limit on nodes, and the same search answers again once the limit is gone.
+    EXPECT_EQ(search.Count(empty, 3), 3);
+    search.nodeLimit = 0;
+    EXPECT_EQ(search.FindOtherThan(empty, 0, 0), Outcome::Found);
 }
 
 TEST(SinglesSearch, FillMakesAValidGridTheSameForTheSameSeed) {
